The menu texts of the main window's commands repeat the name of their translation context in every entry, and the lookup at the end names it once more. If one entry's name drifts from the one the lookup uses, that command silently shows its untranslated Chinese text in every language. Rewrite how the command texts are produced so that the context is stated in one place, for extraction and lookup alike, and so that a text cannot carry over from one command to the next. The texts, their context and the empty result for ids without a menu text must stay as they are.

CommandText works in two steps today. Each of its 22 cases stores a literal in the local pointer text, wrapped in QT_TRANSLATE_NOOP with the context "qx::CMainFrame", and then breaks out of the switch. After the switch, a single return statement passes text to QCoreApplication::translate under the same context, or returns an empty QString if the pointer is still null.

The weakness is that marking and translating are separate operations that must agree on a string. QT_TRANSLATE_NOOP yields its second argument and does nothing with its first at run time, so the context in a marker matters only to the extraction tool. The context in the final return matters only to the lookup. The name is therefore written 23 times, and nothing in the language ties those places together.

The comment above the return already warns about this: if the contexts differ, the lookup falls back to the untranslated Chinese text. That failure is quiet. The program compiles, the menu entry appears, and a test without a translator installed gets exactly the Chinese text it expects. Only someone running a translated build would notice one Chinese entry among the others.

The shared pointer brings a second, smaller fragility. Every case depends on its own break. If the one after the kOpen text were lost, control would run into kSave, text would be overwritten, and the open command would be labelled "保存(&S)...\tCtrl+S". The present code has all its breaks, so this is not a fault now, but returning the text directly from each case rules it out.

I want one construct that both marks a literal and translates it, with the context fixed in one place. Qt offers this for code outside a QObject class: Q_DECLARE_TR_FUNCTIONS, which comes with the QCoreApplication header. Placed in a small struct, it declares a static tr function that calls QCoreApplication::translate with the given context, and lupdate recognises it as setting the context for tr calls made through that struct. I will call the struct FrameText and put it in an unnamed namespace, because only this source file needs it.

With that in place, each case returns FrameText::tr of its literal. The macro turns its argument qx::CMainFrame into the string "qx::CMainFrame", which is the context used today. Its other parameters default to no disambiguation and no plural count, the same defaults that the present translate call relies on. Existing translation entries are found by context and source text, and neither changes, so they should keep matching.

A named constant for the context looks simpler but solves only half of the problem. It could serve the translate call, but the markers need a literal that lupdate can read from the source, so the 22 copies would remain. Calling QCoreApplication::translate directly in every case would join marking and lookup, yet it would still spell out the context for each command, and a typo in one of them would then send both the extraction and the lookup to a stray context.

A table of ids and literals is the other obvious shape. A static table has to hold untranslated literals, so it would need QT_TRANSLATE_NOOP again, along with a separate lookup, which is the very split I want to remove. Using the window class's own tr would probably give the right context too, but it would make this small mapping depend on the window's header, while the window itself calls CommandText to build its actions. I prefer to keep the dependency in one direction.

Take cmd::kSetParams, whose value is 32775, as an example. Under the present code the switch sets text to "设置参数(&S)...", and the return statement then looks it up under "qx::CMainFrame". Without a translator, the result is that same string. Under the new code the case returns FrameText::tr("设置参数(&S)..."), which performs the same lookup and gives the same string. If the marker in this case had named another context, the extracted entry would have landed there while the lookup still searched "qx::CMainFrame". With one declaration, the two cannot diverge.

For an id without a text, take cmd::kRecvTestData, which is 32787. Today it reaches the default case, text stays null, and the conditional returns QString(). In the new version the default case returns QString() itself. The result must remain empty, because the header promises an empty text for ids without a menu entry and an existing test checks this very id. The explanation of such ids, which now sits beside the pointer's declaration, belongs next to that default return.

Translation must still happen on each call. The main window passes the result of CommandText straight to AddAction when it builds its actions, so a translator installed before that point has to take effect. FrameText::tr is an ordinary call made when the case is reached, and nothing is stored in a static, so the timing stays as it is now. The tab and the ampersand inside the literals also stay untouched, since they separate the shortcut and mark the mnemonic.

The comments need attention as well. The one that explains how QT_TRANSLATE_NOOP defers translation to the return statement would become false, and so would the warning about matching contexts. Both give way to a short comment on FrameText that says what the declaration guarantees. The summary at the top of the file remains correct, but it should say that marking and translating both go through FrameText::tr.

The existing text checks should pass unchanged, since they compare the untranslated strings and the empty result. What they do not pin down is the context. A useful test would install a small QTranslator subclass that answers only for "qx::CMainFrame", then call CommandText for each id that has a menu text and expect the translator's answer. It should also confirm that kRecvTestData still gives an empty string with that translator installed. Separately, running lupdate once and confirming that it still files all 22 texts under "qx::CMainFrame" is worthwhile, because no runtime test covers extraction.

@@ -1,13 +1,23 @@
 /*
  * Maps command ids to their enable state and menu text with two switches over the ids in cmd.
  * CommandEnabled reads only the four flags of CommandState. CommandText marks its literals for
- * translation and translates them under the qx::CMainFrame context.
+ * translation and translates them under the qx::CMainFrame context, both through FrameText::tr.
  */
 #include "frame_commands.h"
 
 #include <QCoreApplication>
 
 namespace qx {
+
+namespace {
+
+// The one place that names the translation context of the menu texts. FrameText::tr marks its
+// literal for extraction and translates it, so both always use the same context.
+struct FrameText {
+    Q_DECLARE_TR_FUNCTIONS(qx::CMainFrame)
+};
+
+}  // namespace
 
 // The default case returns true. It covers open, exit, print setup, stop record, views, bars,
 // recent files, internal ids and ids not listed at all.
@@ -38,84 +48,55 @@
 }
 
 QString CommandText(int id) {
-    // Stays null for ids without a case, such as kRecvTestData or the recent file ids, which then
-    // get an empty QString.
-    const char* text = nullptr;
     switch (id) {
         case cmd::kOpen:
-            // QT_TRANSLATE_NOOP only marks the literal for extraction and yields it unchanged; the
-            // translation happens in the return statement.
-            text = QT_TRANSLATE_NOOP("qx::CMainFrame", "打开(&O)...\tCtrl+O");
-            break;
+            return FrameText::tr("打开(&O)...\tCtrl+O");
         case cmd::kSave:
-            text = QT_TRANSLATE_NOOP("qx::CMainFrame", "保存(&S)...\tCtrl+S");
-            break;
+            return FrameText::tr("保存(&S)...\tCtrl+S");
         case cmd::kExport:
-            text = QT_TRANSLATE_NOOP("qx::CMainFrame", "导出(&E)...");
-            break;
+            return FrameText::tr("导出(&E)...");
         case cmd::kCopyGraph:
-            text = QT_TRANSLATE_NOOP("qx::CMainFrame", "复制图形到剪贴板(&C)");
-            break;
+            return FrameText::tr("复制图形到剪贴板(&C)");
         case cmd::kPrint:
-            text = QT_TRANSLATE_NOOP("qx::CMainFrame", "打印(&P)...\tCtrl+P");
-            break;
+            return FrameText::tr("打印(&P)...\tCtrl+P");
         case cmd::kPrintPreview:
-            text = QT_TRANSLATE_NOOP("qx::CMainFrame", "打印预览(&V)...");
-            break;
+            return FrameText::tr("打印预览(&V)...");
         case cmd::kPrintSetup:
-            text = QT_TRANSLATE_NOOP("qx::CMainFrame", "打印设置(&R)...");
-            break;
+            return FrameText::tr("打印设置(&R)...");
         case cmd::kExit:
-            text = QT_TRANSLATE_NOOP("qx::CMainFrame", "退出(&X)");
-            break;
+            return FrameText::tr("退出(&X)");
         case cmd::kConnect:
-            text = QT_TRANSLATE_NOOP("qx::CMainFrame", "连接测试仪(&C)");
-            break;
+            return FrameText::tr("连接测试仪(&C)");
         case cmd::kDisconnect:
-            text = QT_TRANSLATE_NOOP("qx::CMainFrame", "断开连接(&D)");
-            break;
+            return FrameText::tr("断开连接(&D)");
         case cmd::kReadParams:
-            text = QT_TRANSLATE_NOOP("qx::CMainFrame", "读入参数(&I)");
-            break;
+            return FrameText::tr("读入参数(&I)");
         case cmd::kSetParams:
-            text = QT_TRANSLATE_NOOP("qx::CMainFrame", "设置参数(&S)...");
-            break;
+            return FrameText::tr("设置参数(&S)...");
         case cmd::kCalibrateClock:
-            text = QT_TRANSLATE_NOOP("qx::CMainFrame", "校正时钟(&T)");
-            break;
+            return FrameText::tr("校正时钟(&T)");
         case cmd::kReceiveData:
-            text = QT_TRANSLATE_NOOP("qx::CMainFrame", "接收数据(&R)");
-            break;
+            return FrameText::tr("接收数据(&R)");
         case cmd::kRefreshQuery:
-            text = QT_TRANSLATE_NOOP("qx::CMainFrame", "刷新(&F)");
-            break;
+            return FrameText::tr("刷新(&F)");
         case cmd::kStopRecord:
-            text = QT_TRANSLATE_NOOP("qx::CMainFrame", "停止记录(&P)");
-            break;
+            return FrameText::tr("停止记录(&P)");
         case cmd::kHelp:
-            text = QT_TRANSLATE_NOOP("qx::CMainFrame", "操作说明(&H)\tF1");
-            break;
+            return FrameText::tr("操作说明(&H)\tF1");
         case cmd::kToolBar:
-            text = QT_TRANSLATE_NOOP("qx::CMainFrame", "工具栏(&T)");
-            break;
+            return FrameText::tr("工具栏(&T)");
         case cmd::kStatusBar:
-            text = QT_TRANSLATE_NOOP("qx::CMainFrame", "状态栏(&S)");
-            break;
+            return FrameText::tr("状态栏(&S)");
         case cmd::kCaptionBar:
-            text = QT_TRANSLATE_NOOP("qx::CMainFrame", "标题栏(&C)");
-            break;
+            return FrameText::tr("标题栏(&C)");
         case cmd::kStatistics:
-            text = QT_TRANSLATE_NOOP("qx::CMainFrame", "统计(&A)");
-            break;
+            return FrameText::tr("统计(&A)");
         case cmd::kAbout:
-            text = QT_TRANSLATE_NOOP("qx::CMainFrame", "关于(&A)...");
-            break;
+            return FrameText::tr("关于(&A)...");
         default:
-            break;
+            // Ids without a menu text here, such as kRecvTestData or the recent file ids.
+            return QString();
     }
-    // The context must match the one in the markers, or the lookup falls back to the untranslated
-    // Chinese text.
-    return text ? QCoreApplication::translate("qx::CMainFrame", text) : QString();
 }
 
 }  // namespace qx
